The mini-HTML text has one alignment for the whole block, taken from the alignment parameter. A hint or label therefore cannot centre its title above left-justified text, or put a total at the right edge, and such tags are currently just printed as text.

Let authors write `<LEFT>`, `<CENTER>` and `<RIGHT>`, with matching closing tags, in any letter case. An output line follows the alignment in force where its first text starts. The alignment lasts across breaks and wrapped lines until it is changed or closed, and closing returns to the parameter's alignment. Text without these tags must lay out as before.

Alignment is currently a property of the whole text. Where `run` computes the start position `x` of a line, it tests only `P.alignment`, so every output line gets the same answer. The tag table ends with `<TAB>` and `<INDENT>` and has nothing for alignment. An author who wants a centred heading over ordinary text has to split it into two controls or fake the position with blanks, and blanks stop working as soon as the font or the width changes.

The layout already works line by line, which makes this a small step. Each output line is measured first, and its `x` is then derived from `m.width`. The formulas for the right and centre positions already exist, and all they lack is a per-line value to test. I therefore want the tags to supply that value and `P.alignment` to remain the default.

For the syntax I prefer six plain tags to one tag with a value such as `<ALIGN=RIGHT>`. The table contains the bare prefix `<A` for anchors, and prefixes depend on table order, so a value tag beginning with the same letters would have to be placed ahead of it and would remain fragile. `<LEFT>`, `<CENTER>` and `<RIGHT>` are complete with their brackets, collide with no existing entry, and can go at the end. The enum and the string list must grow in the same order, because the list is indexed by `Tag`.

Two pieces of state are needed. `tagAlign` holds what the tags have asked for and is empty while none is open. It has to survive from one output line to the next, otherwise a centred paragraph would lose its alignment at the first wrap. `lineAlign` belongs to a single pass and records what the current line uses. Keeping them apart matters for `<CENTER>Title</CENTER>`: by the time the line has been measured, the closing tag has already emptied `tagAlign`, yet the line must still be centred.

The line's alignment is fixed when its first piece is placed, in `outPiece`, just after the check that returns early for an empty `part`. A piece that moves completely to the next line therefore does not decide anything for the line it left. A tag that appears after some text cannot move that text, so it counts from the next output line. The alternative, letting the last tag win, would make a closing tag cancel its own line. A leading blank is also a piece, so the tag belongs at the very start of the line.

The closing tags all do the same thing: they empty `tagAlign`, which brings back `P.alignment`. I do not want a stack of alignments. Nested alignment has little use in hints and captions, and a single optional value is easy to predict. It also means that a closing tag without an opening one does no harm.

Drawing replays the tags of the measured line, possibly twice when there is a shadow. Unlike relative size changes, these tags only assign a fixed value or clear it, so replaying them ends in the same state and `tagAlign` does not have to be put back beside `font` and `brush`. `lineAlign` is different, because each pass resets it. I therefore take it into a local `alignment` directly after measuring and set it only in the measuring pass.

The hanging indent needs care. At present `lineIndent` changes only when `P.alignment` is `taLeftJustify`, so the right and centre formulas never meet an indent set by the text. With tags they can: a left-justified line may set an indent, and the wrapped line after it may be right-justified. The measured width includes the indent, so using it unchanged would push the text left by that amount. Subtracting `lineIndent` gives the width of the text itself. The test that accepts a pending indent should likewise look at the line's own alignment.

Take an area from 0 to 200, 10 pixels per character and left justification by parameter. `<RIGHT>Total` is laid out today as twelve literal characters starting at `x` 1. With the new tag the text is `Total`, 50 pixels wide, and `x` is 200 - 50 - 1, which is 149. `<CENTER>Title` gives `x` 75, the larger of 75 and 1. For the indent case, suppose a wrapped right-justified line has `lineIndent` 29 and 100 pixels of text, so `m.width` is 129. The unchanged formula would give 70, whereas subtracting the indent gives 99, and the text ends one pixel inside the edge as it should.

Text without the new tags keeps its positions. `tagAlign` stays empty, so `alignment` equals `P.alignment`. For right and centre no indent is ever accepted, and `lineIndent` probably starts each source line at zero, so `textWidth` equals `m.width`. For left justification the expression for `x` does not change.

Callers will notice one difference: text that literally contains one of these tags is no longer printed as written. The grid passes its lookup text through `htmlEscape`, so data from there should be unaffected. The label asks `containsHtmlTag` about its caption, and since that function reports tags of the table, a caption with only an alignment tag will count as formatted text, which is what it needs.

Tests should pin down a centred line followed by a default one, an alignment that continues over a wrap and over a break, and a tag in the middle of a line that affects only the following output line. They should also cover `<LEFT>` inside text centred by parameter, and the indent followed by right justification. One detail still has to be checked when writing expected positions: a line that ends with a closing tag probably gets a trailing blank in its width, which would shift right-justified text left by that blank.

@@ -39,15 +39,22 @@
     tgBgColorEnd,
     tgTab,
     tgIndent,
+    tgLeft,
+    tgLeftEnd,
+    tgCenter,
+    tgCenterEnd,
+    tgRight,
+    tgRightEnd,
     tgCount
 };
 
 // Indexed by Tag, so both lists must keep the same order. Entries without a closing bracket are
 // prefixes; applyTag reads on to the bracket itself.
 const char* const kTags[tgCount] = {
-    "<B>",          "</B>",    "<I>",       "</I>",       "<U>",   "</U>",    "<BIG>",
-    "</BIG>",       "<SMALL>", "</SMALL>",  "<A",         "</A>",  "<COLOR=", "</COLOR>",
-    "<FONT COLOR=", "</FONT>", "<BGCOLOR=", "</BGCOLOR>", "<TAB>", "<INDENT>"};
+    "<B>",          "</B>",     "<I>",       "</I>",       "<U>",      "</U>",     "<BIG>",
+    "</BIG>",       "<SMALL>",  "</SMALL>",  "<A",         "</A>",     "<COLOR=",  "</COLOR>",
+    "<FONT COLOR=", "</FONT>",  "<BGCOLOR=", "</BGCOLOR>", "<TAB>",    "<INDENT>", "<LEFT>",
+    "</LEFT>",      "<CENTER>", "</CENTER>", "<RIGHT>",    "</RIGHT>"};
 
 const QString& tagText(int t) {
     static const std::vector<QString> texts = [] {
@@ -138,7 +145,14 @@
     // applied.
     bool colorsOn = true;
 
+    // Alignment asked for by a LEFT, CENTER or RIGHT tag; empty: P.alignment. It carries over
+    // between lines. A replay needs no restored value, as its tags set the same one again.
+    std::optional<TAlignment> tagAlign;
+
     // Per-pass state.
+    // Alignment of the line being measured, fixed by its first piece. A later end tag empties
+    // tagAlign, but the line keeps this one.
+    std::optional<TAlignment> lineAlign;
     int pos = 0;
     int indent = 0;
     int lineTop = 0;
@@ -232,6 +246,21 @@
         // applies it to the following wrapped lines of the same source line, and only for
         // left-justified text.
         if (pass == Pass::Measure) pendingIndent = pos - measureLeft - 1;
+        break;
+    case tgLeft:
+        tagAlign = taLeftJustify;
+        break;
+    case tgCenter:
+        tagAlign = taCenter;
+        break;
+    case tgRight:
+        tagAlign = taRightJustify;
+        break;
+    case tgLeftEnd:
+    case tgCenterEnd:
+    case tgRightEnd:
+        // Alignments are not stacked: any of the end tags goes straight back to P.alignment.
+        tagAlign.reset();
         break;
     case tgAEnd:
         closeAnchor();
@@ -350,6 +379,9 @@
         }
     }
     if (part.isEmpty()) return rest;
+    // One output line has one alignment, the one in force at its first piece. A tag after that
+    // counts from the next output line.
+    if (pass == Pass::Measure && !lineAlign) lineAlign = tagAlign.value_or(P.alignment);
     part = shown(part);
     const int w = M.textWidth(font, part);
     const int h = M.textHeight(font);
@@ -378,6 +410,7 @@
     lineWidth = pass == Pass::Measure ? lineIndent : 0;
     lineHeight = M.textHeight(font);
     pendingIndent.reset();
+    lineAlign.reset();
     openTag.clear();
     beforeAnchorFont.reset();
     openAnchor = -1;
@@ -489,6 +522,8 @@
             const LineOut m = runPass(current, Pass::Measure, measureLeft + lineIndent, lineIndent, top);
             widest = std::max(widest, m.width);
             totalHeight += m.height;
+            // Taken now, because the drawing passes below reset lineAlign.
+            const TAlignment alignment = lineAlign.value_or(P.alignment);
             if (!P.calcOnly) {
                 // Measuring has already applied the line's tags; the replay must start from the
                 // state before them.
@@ -497,10 +532,14 @@
                 // One pixel inside the left edge. Centred text does not start left of this, even
                 // when it is wider than the area.
                 int x = area.Left + 1 + lineIndent;
-                if (P.alignment == taRightJustify)
-                    x = area.Right - m.width - 1;
-                else if (P.alignment == taCenter)
-                    x = std::max(area.Left + (area.width() - m.width) / 2, area.Left + 1 + lineIndent);
+                // A left-justified line can leave its indent to a right-justified or centred one.
+                // The indent is part of m.width, but not of the text to be aligned: with an indent
+                // of 29 and a width of 129, 100 pixels of text go to the right edge.
+                const int textWidth = m.width - lineIndent;
+                if (alignment == taRightJustify)
+                    x = area.Right - textWidth - 1;
+                else if (alignment == taCenter)
+                    x = std::max(area.Left + (area.width() - textWidth) / 2, area.Left + 1 + lineIndent);
                 const bool shadow = !P.enabled || (P.labelStyle && P.text3D);
                 if (shadow) {
                     const int off = P.labelStyle ? P.shadowSize : 1;
@@ -518,7 +557,9 @@
                 lineClip = {x, top, area.Right, area.Bottom};
                 runPass(m.consumed, Pass::Draw, x, lineIndent, top);
             }
-            if (P.alignment == taLeftJustify && m.pendingIndent) lineIndent = std::max(0, *m.pendingIndent);
+            // The line's own alignment counts, so LEFT allows an indent in centred text too, and
+            // a mark inside a centred line sets none.
+            if (alignment == taLeftJustify && m.pendingIndent) lineIndent = std::max(0, *m.pendingIndent);
             // Ends the source line when nothing is left or a pass made no progress; guard counts
             // continuation lines over the whole text as a last bound.
             if (m.rest.isEmpty() || m.rest == current || ++guard > 100000) break;
